Let a Variant text hold a hexadecimal or octal number. Flags, masks and colours are often written as "&HFF", "&H80000005&" or "&O17", but the numeric and boolean conversions refuse such texts with a type mismatch, so people must work out the decimal value by hand.

These texts should convert as the 32-bit integer whose bits they spell, so "&HFFFFFFFF" is -1. Prefix and digits may be in either case, and one closing "&" is allowed. More than 32 bits should raise Overflow, and a malformed text should stay a type mismatch. Decimal texts must convert as they do today.

Text conversion in this code rests on parseNumber. It trims the text, gives up on a blank one, and then tries the C locale with group separators refused, followed by the user's locale. Both attempts are decimal. A text such as "&HFF" starts with a character that begins no decimal number, so parseNumber ends with no value, and textToDouble turns that into TypeMismatch.

That is a gap because Variant carries a 32-bit integer, and the integers that people copy by hand are often bit patterns. A colour or a mask is usually known by its hexadecimal form. The "&H" notation also fits the conversion rules that are already here, where a true boolean becomes -1 and the standard errors are Overflow and TypeMismatch. I therefore support "&H" and its octal companion "&O", and I leave other notations alone.

The place to do this is parseNumber itself. toInt reaches it through textToDouble, and toBool calls it directly after testing the words "True" and "False". If I put the reading into toInt alone, the same text would be an integer in one conversion and a type mismatch in another. The comment on the class promises that toDouble treats texts as toInt does, and I want to keep that promise.

The check belongs right after the blank test and before the C locale is set up. At that point the text is already trimmed, so " &HFF " works without extra code. Once a prefix is recognised, the result of the based reading is final: there is no fallback to the locales, because neither of them could make a number of a text that starts with "&". A text without one of the two prefixes continues to the same locale code as before, so decimal texts keep their results.

The main design question is what eight hexadecimal digits with the top bit set should mean. Read as a plain positive number, "&HFFFFFFFF" is 4294967295, and roundToInt32 would raise Overflow for it. That would reject the very texts that need this notation most, such as a full mask or a colour with its high bit set. Variant has one integer type, a signed 32-bit one, so I read the digits as the bits of that type, and "&HFFFFFFFF" becomes -1.

The consequence is that a hexadecimal text and a decimal text of the same unsigned size can differ. "4294967295" is still a decimal number out of range for toInt, while "&HFFFFFFFF" is -1. I accept this, because someone who writes the decimal form states a quantity and someone who writes the hexadecimal form states bits. Only the top bit of the full 32 makes the value negative: "&HFFFF" is 65535, not -1.

parseNumber returns a double, and I keep that return type. A double represents every 32-bit signed integer exactly, so the trip through double and back through roundToInt32 loses nothing. A separate integer path would need a second result type and a second branch in each conversion, with no gain in precision.

Take "&HFF" with toInt. Under the present lines, parseNumber yields no value and textToDouble raises TypeMismatch. Under the new lines, baseOfPrefix gives 16, the remaining digits are "FF", and the accumulated bits go from 15 to 255. parseNumber returns 255.0, and roundToInt32 gives 255.

Take "&H80000005&" next, which is how a system colour is commonly written. Today it is a type mismatch as well. With the new reading, the closing "&" is dropped and the digits give the bits 0x80000005. As a signed 32-bit integer, that is -2147483643. For toBool, the text "&H0" gives false, because its value is zero, and "&H10" gives true.

Malformed texts need care, because the error number is part of the contract. "&H" alone and "&H&" have no digits, and "&O8" and "&HFG" contain a character that is no digit in their base. In these cases parseBasedNumber returns no value, so the callers raise TypeMismatch as they do now. A sign in front, as in "-&H1", is also still refused: the text does not start with a prefix, and the bits already determine the sign.

A text can be both too wide and malformed, and the order of the two checks then matters. For "&H1FFFFFFFFG", I want TypeMismatch, because the text is not a number at all. The loop therefore only remembers that the value exceeds 32 bits, checks the remaining characters, and raises Overflow after the last one. It also stops accumulating at that point, so the 64-bit accumulator cannot wrap around however long the text is. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

For digits, I compare against the ASCII ranges instead of asking QChar for a digit value. QChar recognises decimal digits of many scripts, and a hexadecimal notation that mixes scripts helps nobody. QString has its own conversion with a base, but it also accepts a sign and a "0x" prefix after "&H", and one failure flag would cover both a bad digit and a value that is too large. A short explicit loop keeps these cases apart.

Callers gain this without any change of their own. ValueDisplay.cpp converts typed text with toInt for integer data and with toBool, so these entries probably become usable in the grid, while its path through readNumber keeps its own rules. No declaration changes. The comments here that describe how texts are read have to mention the new form, and the public comment on toInt, which speaks of the two locales, deserves a sentence about it later.

A test should pin down 255 for "&HFF" and "&hff", 15 for "&O17", -1 for "&HFFFFFFFF" and "&O37777777777", 65535 for "&HFFFF", and -2147483643 for "&H80000005&". It should expect Overflow for "&H100000000" and TypeMismatch for "&H", "&H&", "&O8", "-&H1" and "&H1FFFFFFFFG". I would check toDouble and toBool on a few of the same texts, so that the conversions cannot drift apart, and keep a decimal text such as "1e10" beside them, which must still raise Overflow in toInt.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's conversions: each to* method switches on type(), returns or converts the
  * payload, and raises platform::Error with the source "Variant" for null and for values it cannot
- * convert. A text becomes a number through parseNumber, which tries the C locale with group
- * separators refused and then the user's locale. textToDouble turns a failed reading into
+ * convert. A text becomes a number through parseNumber, which reads a text that starts with "&H"
+ * or "&O" as the bits of a 32-bit integer, and tries any other text in the C locale with group
+ * separators refused and then in the user's locale. textToDouble turns a failed reading into
  * TypeMismatch, and toInt passes the result through roundToInt32, which rounds half to even and
  * checks the range. toString formats doubles with the user's decimal separator, while debugText
  * forces "." so that log output reads the same in every locale.
@@ -35,7 +36,60 @@
     throw Error::standard(number, source());
 }
 
-// A text as a number: the C form first ("1.5", "1e3"), then the user's locale ("1,5" in
+// The base that the prefix of a based text names: 16 for "&H" and 8 for "&O", in either case, or
+// 0 for a text with neither prefix.
+int baseOfPrefix(QStringView text)
+{
+    if (text.startsWith(u"&H", Qt::CaseInsensitive)) return 16;
+    if (text.startsWith(u"&O", Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// The value of one digit in the given base, or -1 for a character that is no digit there. Only
+// the ASCII digits and letters count, whatever the user's locale.
+int digitValue(QChar ch, int base)
+{
+    const char16_t code = ch.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// A trimmed text that starts with "&H" or "&O" as a number. The digits spell the bits of a signed
+// 32-bit integer, the only integer a Variant holds: "&HFF" is 255, "&HFFFF" is 65535 and
+// "&HFFFFFFFF" is -1. A double holds each of these integers exactly.
+std::optional<double> parseBasedNumber(QStringView text, int base)
+{
+    // Both prefixes are two characters long.
+    QStringView digits = text.mid(2);
+    // One closing "&" is part of the notation, as in "&H80000005&".
+    if (digits.endsWith(u'&')) digits.chop(1);
+    if (digits.isEmpty()) return std::nullopt;
+
+    constexpr std::uint64_t maxBits = 0xFFFFFFFFu;
+    std::uint64_t bits = 0;
+    bool tooLarge = false;
+    for (const QChar ch : digits) {
+        const int digit = digitValue(ch, base);
+        if (digit < 0) return std::nullopt;
+        // The remaining characters are still checked, so that a malformed text is no number
+        // however long it is. The sum stops growing here and cannot wrap around.
+        if (tooLarge) continue;
+        bits = bits * std::uint64_t(base) + std::uint64_t(digit);
+        tooLarge = bits > maxBits;
+    }
+    // The limit is on the value, not on the number of digits: leading zeros are harmless.
+    if (tooLarge) raise(Error::Overflow);
+    return double(std::int32_t(std::uint32_t(bits)));
+}
+
+// A text as a number: a based text ("&HFF", "&O17") by its prefix, any other text in the C form
+// first ("1.5", "1e3") and then in the user's locale ("1,5" in
 // German). The C form refuses group separators, so that "1,500" is not read as 1500 where ","
 // is the decimal separator.
 std::optional<double> parseNumber(const QString &text)
@@ -44,6 +98,9 @@
     // alone counts as no number.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    // No locale reads a number that starts with "&", so the prefix alone decides and a based text
+    // that is malformed is not tried again as a decimal number.
+    if (const int base = baseOfPrefix(trimmed)) return parseBasedNumber(trimmed, base);
     static const QLocale c = [] {
         QLocale l = QLocale::c();
         l.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -66,7 +123,8 @@
 
 double textToDouble(const QString &text)
 {
-    // Example: "abc" has no number, so it raises TypeMismatch; " 12 " gives 12.
+    // Example: "abc" has no number, so it raises TypeMismatch; " 12 " gives 12. In the same way
+    // "&HFG" raises TypeMismatch, and " &H12 " gives 18.
     if (const auto d = parseNumber(text)) return *d;
     raise(Error::TypeMismatch);
 }
@@ -103,8 +161,8 @@
         return doubleValue() != 0.0;
     case Type::String: {
         const QString trimmed = stringValue().trimmed();
-        // The words are tested before the number, so "true" and " FALSE " are accepted and "0"
-        // gives false.
+        // The words are tested before the number, so "true" and " FALSE " are accepted. "0" and
+        // "&H0" give false, "&H10" gives true.
         if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) return true;
         if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) return false;
         if (const auto d = parseNumber(trimmed)) return *d != 0.0;
@@ -128,7 +186,9 @@
     case Type::Double:
         return roundToInt32(doubleValue());
     case Type::String:
-        // Example: "2.5" reads as 2.5 and rounds to 2; "1e10" raises Overflow.
+        // Example: "2.5" reads as 2.5 and rounds to 2; "1e10" raises Overflow. A based text is
+        // already a 32-bit integer, so rounding leaves it alone: "&HFFFFFFFF" gives -1, while
+        // "&H100000000" has too many bits and raises Overflow when it is read.
         return roundToInt32(textToDouble(stringValue()));
     }
     raise(Error::TypeMismatch);
